The checks that the decompression fuzz target makes on a result are hard to compare with the guarantees they enforce. Each one is written as the negated failure condition, the offset count is tested separately for refused and accepted calls, and the rising order has its own index loop. State the checks as the conditions that must hold, without repetition. Exactly the same results must still trap.

After `fsst::fsst_decompress` returns, the fuzz target verifies the outcome with five separate `__builtin_trap()` calls, each guarded by the negation of what should be true. The reader therefore has to invert every condition to recover the guarantee. For example, `output.size() > room || output_offsets.size() != offsets.size()` really says that the output fits the room and that there is one output offset per input offset. The second half of that condition also appears in the `!result` branch, because the offset count has to match whether the call was refused or accepted.

I want the block to read as a list of guarantees. A small `require(bool holds)` function in the anonymous namespace traps when its argument is false, so each check can be written positively. The offset count then moves ahead of the `!result` branch and is stated once. What remains in that branch is specific to a refusal: `output` must still have exactly `room` bytes. The loop over neighbouring offsets becomes `std::is_sorted`, which fails in the same case as the loop, namely when an element is less than the one before it. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in optimised builds.

Order matters in one respect. The offset count has to be checked before `front()` and `back()` are called, so that a wrongly emptied `output_offsets` traps first, as it does today. Compound conditions become separate `require` calls, so each guarantee has its own line. This is safe because the operands are plain comparisons without side effects. The cast of `output_offsets.back()` to `std::size_t` stays, so a negative last offset still becomes a huge value and fails the comparison with `output.size()`.

Take an accepted call on compressed data with four offsets in and out, where `output_offsets` is {0, 5, 3, 8} and `output` holds 8 bytes within the room. Today the first and last offsets pass, and the loop traps at index 2 because 3 is less than 5. With the new checks the same two conditions hold, and `std::is_sorted` returns false, so `require` traps. For a refused call with `room` equal to 16 whose `output` has shrunk to 12 bytes, the present condition `output.size() != room` traps, and so does `require(output.size() == room)`. A single offset of 0 with an empty `output` passes both versions, since one element is always sorted.

The trap now sits inside `require`, so in a build without inlining the top stack frame is that function, and the failing check is identified by the calling line one frame up. That seems acceptable, since each condition has its own line. `std::is_sorted` needs `<algorithm>`, and nothing else has to change. No new test is needed: replaying an existing corpus should give the same outcome for every input, and that is the property worth confirming.

@@ -29,6 +29,11 @@
   }
 };
 
+// Stops the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +59,20 @@
   std::vector<std::uint8_t> output(room, 0x5A);
   std::vector<std::int32_t> output_offsets(offsets.size());
   const auto result = fsst::fsst_decompress(table, codes, offsets, output, output_offsets);
+  // Refused or accepted, there is one output offset for every input offset.
+  require(output_offsets.size() == offsets.size());
   if (!result) {
-    if (output.size() != room || output_offsets.size() != offsets.size()) __builtin_trap();
+    require(output.size() == room);
     return 0;
   }
-  if (output.size() > room || output_offsets.size() != offsets.size()) __builtin_trap();
+  require(output.size() <= room);
   if (table[3] == 0) {
-    if (output != codes || output_offsets != offsets) __builtin_trap();
+    require(output == codes);
+    require(output_offsets == offsets);
     return 0;
   }
-  if (output_offsets.front() != 0 || std::size_t(output_offsets.back()) != output.size()) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 1; i < output_offsets.size(); ++i) {
-    if (output_offsets[i] < output_offsets[i - 1]) __builtin_trap();
-  }
+  require(output_offsets.front() == 0);
+  require(std::size_t(output_offsets.back()) == output.size());
+  require(std::is_sorted(output_offsets.begin(), output_offsets.end()));
   return 0;
 }
